When a pile capacity test fails, its output says too little to find the cause. Some per-point checks do not say which point failed. The head depth cases give the head depth and sometimes the point, but never the unsupported length. The output never includes the inputs and intermediate results behind a wrong capacity. A failing test should show the pile inputs and the state of its record. A failed head depth check should identify its own case and point, because later cases overwrite the results. Expected values, tolerances and the set of checks stay unchanged.

I start from what someone sees when one of these tests goes red. The first loop of `FivePointFixture` checks `CPTQCA(i)`, `CPTPILEKCA(i)`, `CPTPILEKC(i)` and `CPTPILEALPHA(i)` with no message. GoogleTest prints the expression text and the two values, but the text contains the literal `i`, so the point is lost. If `CPTPILEKCA(4)` came back as 0.5, the output would show 0.5 against 0.4 and leave me guessing among five points.

The second loop does append `<< i`, and it does so on each of its seven checks. That gives the index but nothing else. A wrong `CPTPILEPARTIAL(i)` depends on the shaft and base loads and on the factors, and none of these appear unless their own checks fail too. I then have to add print statements or start a debugger to learn whether the load or the factor went wrong.

The head depth test is the most awkward. Its two capacity checks append `c.head` and `i`, and the `CPTPILEFS(i)` check after them appends nothing. For the case `{0.25, 0.0, 2}` at point 3, a wrong shaft load prints the message "0.25 3". The expected value is two intervals, 0.226194671 MN, but the output mentions neither the unsupported length nor the point from which load was expected. The test is about the sum of those two lengths, so the missing one is half of the input.

The values of interest are all globals in the data headers, so a small set of text helpers can read them without any change to the program. `PileState` gives the category, the kc group, the design approach, the two lengths and the factors. `PointState` gives one point from its depth and tip resistance down to its allowable load. `RecordState` joins the first with a `PointState` for every point up to `CPTLINE`. I use `CPTLINE` rather than a literal 5 so that a test which shortens the record is described as it stands.

For most tests the best place to show this is the fixture. A `TearDown` that checks `HasFailure()` prints `RecordState` once, after the body has run, and prints nothing for a passing test. The alternative is to append a description to every single check, which repeats a lot of text and is easy to forget in a new test. With `TearDown`, any test on this fixture gets the table without asking for it. The whole record is worth printing because a shaft load is a sum over the intervals above the point, so the neighbours matter as much as the point that failed.

With that table in place, the loops in `FivePointFixture` only need to say which point a check belongs to. A `SCOPED_TRACE` with "point 4" at the top of the iteration covers every check below it, and the same words begin that point's entry in the table. The repeated `<< i` then has no purpose, so I drop it from the seven checks. The index still reaches the output through the trace, and the expressions, expected values and tolerances are the same as before.

The head depth test cannot rely on `TearDown`. It runs the calculation once per case over the same global arrays, so by the time the body ends only the results of the last case, `{1.5, 1.0, 6}`, remain. A table printed then would describe the wrong run for a failure in any earlier case. It would also look convincing, which is worse than having no table. So this test takes its description while the case is still current, with one trace for the case and one for the point.

For the same `{0.25, 0.0, 2}` case at point 3, the traces now show a head depth of 0.25 m, an unsupported length of 0 m and an expected first loaded point of 2. They also show the depth, fs, fb and loads of point 3. If fs is right and Qs is one interval short, the fault probably lies in the comparison with the load level. If fs itself is wrong, the cause is further up. The old message could not separate these two.

The last two cases need some care. They use 6 as the first point, on a record of five, to say that no point carries load. Printing "6" would send the reader looking for a point that does not exist. I therefore print "none" when `c.first` exceeds `CPTLINE`, and the number otherwise. The expected values still come from `c.first` exactly as they do now.

The design approach test also runs the calculation twice. Its first check compares `qa` with `overall` from the run before `DESIGNAPPROACH` becomes 3, while `TearDown` sees the state after the second run. I stream `RecordState()` onto that check. GoogleTest evaluates a streamed message only when the check fails, so nothing is built on success, and on failure the text is taken before the second run overwrites it. The final check of this test needs nothing extra, because the table after the test describes its run.

Number formatting matters here. An `ostringstream` prints six significant digits by default, so 2.5446900494 would appear as 2.54469. Many of these checks use a tolerance of 1e-9, and such a table could show an apparently correct number beside a failed check. I set the precision to 12, which resolves loads of a few MN well below that tolerance and still prints 0.9 or 80 without binary noise. A value that is not a number prints as such.

I also include both kc values in the point text. `CPTPILEKCA` is the kc that the base resistance used, while `CPTPILEKC` belongs to the engine, and `FivePointFixture` deliberately sets the latter to 0.5 and expects the run to leave it alone. Showing only one would hide a mix-up between them. The labels keep them apart as "kc" and "engine kc".

The traces in the head depth test are built on every iteration, including passing ones. With six cases of five points that is a few dozen short strings, which is a fair price for one line instead of a message on each check. The helpers only read the globals, so they cannot change a result. What still deserves a look is the output itself: I would break one expected value in an early head depth case and one in `FivePointFixture`, confirm that the text names the right case and point, and then restore both.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,10 +18,57 @@
 // fb 4,000 kPa; one 0.5 m interval carries 0.1130973 MN and the base 2.5446900 MN.
 constexpr double INTERVAL = 0.1130973355, BASE = 2.5446900494;
 
+// The texts below describe a run in the output of a failed check. Twelve digits show a
+// difference of the size of the checks' tolerance, which the default six would round away.
+constexpr int DIGITS = 12;
+
+// The pile inputs of the run, the section left out.
+std::string PileState() {
+    std::ostringstream s;
+    s.precision(DIGITS);
+    s << "pile: category " << PILECATEGORY << ", kc group " << PILEKCGROUP << ", design approach "
+      << DESIGNAPPROACH;
+    s << "\n  head depth " << PILEHEADDEPTH << " m, unsupported length " << UNSUPPORTEDLENGTH
+      << " m";
+    s << "\n  factors shaft " << FACTORSHAFT << ", base " << FACTORBASE << ", total "
+      << FACTORTOTAL << ", phi shaft " << PHISHAFT << ", phi base " << PHIBASE;
+    return s.str();
+}
+
+// Point i from its inputs to its loads, in the order they are derived.
+std::string PointState(int i) {
+    std::ostringstream s;
+    s.precision(DIGITS);
+    s << "point " << i << ": depth " << CPTDEPTH(i) << " m, qc " << CPTQC(i) << " MPa, Ic "
+      << CPTIC(i);
+    s << "\n  qca " << CPTQCA(i) << " MPa, alpha " << CPTPILEALPHA(i) << ", kc " << CPTPILEKCA(i)
+      << ", engine kc " << CPTPILEKC(i);
+    s << "\n  fs " << CPTPILEFS(i) << " kPa, fb " << CPTPILEFB(i) << " kPa";
+    s << "\n  Qs " << CPTPILEFSULS(i) << " MN, Qb " << CPTPILEFBULS(i) << " MN, ultimate "
+      << CPTPILEULS(i) << " MN";
+    s << "\n  factored " << CPTPILEFACTORED(i) << " MN, partial " << CPTPILEPARTIAL(i)
+      << " MN, overall " << CPTPILEOVERALL(i) << " MN, Qa " << CPTPILEQA(i) << " MN";
+    return s.str();
+}
+
+// The pile and every point of the record.
+std::string RecordState() {
+    std::string s = PileState();
+    for (int i = 1; i <= CPTLINE; ++i)
+        s += "\n" + PointState(i);
+    return s;
+}
+
 class PileCapacity : public ::testing::Test {
   protected:
     // Five points at 0.5 m from depth top.
     void SetUp() override { Record(0.0); }
+    // A failed test shows the state its last run left; a test of several runs describes the
+    // earlier ones at its checks.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "State after the last run:\n" << RecordState() << std::endl;
+    }
     void Record(double top) {
         CPTLINE = 5;
         for (int i = 1; i <= 5; ++i) {
@@ -37,6 +87,7 @@
         CPTPILEKC(i) = 0.5;
     PILECAPACITYPERDEPTH(D, PERIMETER, AREA);
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_DOUBLE_EQ(CPTQCA(i), 10.0);
         EXPECT_DOUBLE_EQ(CPTPILEKCA(i), 0.4);
         EXPECT_DOUBLE_EQ(CPTPILEKC(i), 0.5);
@@ -49,13 +100,14 @@
     EXPECT_EQ(CPTPILEULS(1), 0.0);
     for (int i = 2; i <= 5; ++i) {
         const double qs = (i - 1) * INTERVAL;
-        EXPECT_NEAR(CPTPILEFSULS(i), qs, 1e-9) << i;
-        EXPECT_NEAR(CPTPILEFBULS(i), BASE, 1e-9) << i;
-        EXPECT_NEAR(CPTPILEULS(i), qs + BASE, 1e-9) << i;
-        EXPECT_NEAR(CPTPILEFACTORED(i), 0.5 * (qs + BASE), 1e-9) << i;
-        EXPECT_NEAR(CPTPILEPARTIAL(i), qs / 1.5 + BASE / 3.0, 1e-9) << i;
-        EXPECT_NEAR(CPTPILEOVERALL(i), (qs + BASE) / 2.0, 1e-9) << i;
-        EXPECT_DOUBLE_EQ(CPTPILEQA(i), CPTPILEPARTIAL(i)) << i;
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(CPTPILEFSULS(i), qs, 1e-9);
+        EXPECT_NEAR(CPTPILEFBULS(i), BASE, 1e-9);
+        EXPECT_NEAR(CPTPILEULS(i), qs + BASE, 1e-9);
+        EXPECT_NEAR(CPTPILEFACTORED(i), 0.5 * (qs + BASE), 1e-9);
+        EXPECT_NEAR(CPTPILEPARTIAL(i), qs / 1.5 + BASE / 3.0, 1e-9);
+        EXPECT_NEAR(CPTPILEOVERALL(i), (qs + BASE) / 2.0, 1e-9);
+        EXPECT_DOUBLE_EQ(CPTPILEQA(i), CPTPILEPARTIAL(i));
     }
 }
 
@@ -72,10 +124,14 @@
         PILEHEADDEPTH = c.head;
         UNSUPPORTEDLENGTH = c.unsupported;
         PILECAPACITYPERDEPTH(D, PERIMETER, AREA);
+        // The next case overwrites these results, so the checks carry their case and point.
+        const std::string first = c.first > CPTLINE ? "none" : std::to_string(c.first);
+        SCOPED_TRACE(PileState() + "\n  expected first point with load: " + first);
         for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(PointState(i));
             const int intervals = i >= c.first ? i - c.first + 1 : 0;
-            EXPECT_NEAR(CPTPILEFSULS(i), intervals * INTERVAL, 1e-9) << c.head << " " << i;
-            EXPECT_NEAR(CPTPILEFBULS(i), i >= c.first ? BASE : 0.0, 1e-9) << c.head << " " << i;
+            EXPECT_NEAR(CPTPILEFSULS(i), intervals * INTERVAL, 1e-9);
+            EXPECT_NEAR(CPTPILEFBULS(i), i >= c.first ? BASE : 0.0, 1e-9);
             EXPECT_DOUBLE_EQ(CPTPILEFS(i), 80.0);
         }
     }
@@ -131,7 +187,8 @@
     FACTORTOTAL = 2.0;
     PILECAPACITYPERDEPTH(D, PERIMETER, AREA);
     const double overall = CPTPILEOVERALL(5), qa = CPTPILEQA(5);
-    EXPECT_EQ(qa, overall);
+    // Described here, before the second run overwrites the first.
+    EXPECT_EQ(qa, overall) << RecordState();
     DESIGNAPPROACH = 3;
     PILECAPACITYPERDEPTH(D, PERIMETER, AREA);
     EXPECT_EQ(CPTPILEQA(5), qa);
